When a test peer cannot be set up, the exception says too little to find the cause. A server that fails to start reports only its last attempt, and does not say whether the process exited or ran without listening. A failed helper program is named without its arguments or exit status. A file that cannot be written goes unnoticed, a missing fake script is launched repeatedly, and the stalled server says only that there is none. Make these failures state what was tried, how it ended and why. Ports, retries and time limits must stay as they are.

The common weakness is that set-up failures discard what the code already knows. Start knows the port, the full command line, whether the child is still running and what it has printed, but the text it finally throws holds only the program name and one log. Run knows the exit status and drops it. Most of these failures are likely to appear on a machine where nobody can look at the temporary folder afterwards, so the exception text is the only evidence, and I want it to carry the facts.

In Start, lastLog is overwritten on each of the five attempts. Suppose the first attempt loses its port to another process and the remaining four fail for a different reason, such as a server that hangs. Today the exception shows only the fifth log, so the reader cannot tell that two different things went wrong. Collecting one section per failed attempt keeps the sequence readable, and it shows at once when all five failed in the same way.

The wait loop has a related problem. It ends when the child listens, exits or uses up 20 seconds, and the check after it only separates listening from everything else. A server that exits at once and a server that hangs silently therefore produce the same sentence, "did not start". I want the wait itself to return one of three results, because that is where the distinction is known. Working it out again afterwards would ask the same question at a later moment, when the answer may have changed.

The rule for success must not move. The child has to be running and has to own the listening socket on the chosen port; a port that merely accepts connections is not enough, since a stranger may hold it. I keep the same two checks in the same order, the 50 millisecond pause and the 20 second limit. The deadline is tested after those checks, so a server that starts listening during the last pause is still accepted, just as the check after the loop accepts it today.

I considered giving up after the first time-out, because a child that is alive but not listening has probably not lost its port, and five such attempts take about 100 seconds. I decide against it. On a heavily loaded machine a second start can succeed where the first was too slow, and removing that chance could make a passing test fail. Better messages should not cost any tolerance, so the number of attempts and their limits stay.

It is also tempting to test whether someone else holds the port after the child exits, using the support function that waits for a port to accept connections. That would open a real connection to whatever is there. If it were a stalled server of another test process, WaitForConnection in that process could count the connection as its own client. The server's own log normally says when an address is in use, so I rely on the log and leave the port alone.

Each section names the attempt, the port and the command line. The port has to be given separately, because a server may read it from a configuration file and then it does not appear among the arguments. For an exited child I add the status from wait, which follows the support library's convention of 128 plus the signal number for a killed process. The child has already been seen as not running at that point, so wait should return at once; the one second limit is only a bound.

Five logs in one exception can become long, so each section carries at most the last 4000 bytes of its log. A program that gives up usually prints the reason at the end, and a Python traceback certainly does. A cut log is marked with "[...]", and an empty one reads "(no output)", so that silence is visible as a fact. The log file is also emptied before every retry. I do not know whether the child's output file is truncated or appended to when it is opened, and with one section per attempt, an appended log would blame later attempts for earlier output. The name server.log stays, because derived fakes might read it.

Run shows the same loss on a smaller scale. For the arguments "openssl" and "version" with a result of 1, it throws "openssl failed: " followed by the output. With the new text it throws "openssl version failed with status 1: " followed by the same output. When the result is -1, which RunProgram uses for a program it killed after its time limit, the present message still says "failed" and may well end in nothing. The new one says "openssl version did not end in time: ". Since the certificate steps call the same program several times, the arguments are what identifies the step.

The command line is built by one small function that Run and Start share. It puts quotes around an argument that is empty or contains a space, so that argument boundaries remain visible. I do not attempt full shell quoting, because the temporary files the commands refer to are removed with their folder and the line is meant to be read, not pasted.

WriteText never looks at its stream. If the folder is full or the path is wrong, the text is lost and the next program fails over a missing or short file, which points the reader at the wrong component. Checking after the insertion alone is not enough, because the last bytes may only be written when the stream closes, and a destructor hides that failure. So I close explicitly, then test the stream and throw with the path. The existing comment says that the stream closes as the function returns, so it has to change as well.

In StartPythonFake the script path comes from SourceDir, which falls back to the working folder when the environment does not name the source folder. Running a test program by hand from another folder therefore yields a path that does not exist, and Python is launched five times to say so. A readability check before Start turns this into one immediate message with the path and the system's reason. It cannot reject a working set-up, since Python needs to read the same file.

The TStalledServer constructor joins four system calls in one condition and throws "no stalled server" whichever of them failed. I split the condition so that the failed call is known, and add the system's text for errno. If bind fails with EADDRNOTAVAIL, for example, the message becomes "no stalled server: bind: " followed by the description of that error. errno has to be saved before close, because close may overwrite it. The descriptor must still be closed there, as the destructor does not run for an object whose constructor throws. Every exception remains a std::runtime_error, so code that catches that type keeps working.

Successful set-up gives callers what it gives them today: the same URLs, the same files and a server that already listens. Tests for the failure side could start a small local subclass whose command exits at once, and expect five sections with the status in each. Another could point the source folder elsewhere and expect the script path in the message. A command that hangs would be worth checking by hand only, as its five time-outs take about 100 seconds.

@@ -5,6 +5,8 @@
  * server reads and hand Start a function that turns a port into a command line. Their constructors
  * return only once the server listens, so a test can connect at once. TStalledServer instead keeps
  * a listening socket inside the test process itself and sends nothing back.
+ * A peer that cannot be set up throws std::runtime_error, whose text says what was tried, how it
+ * ended and what the program printed, since the temporary folder is gone by the time it is read.
  */
 #include "ConnectorPeers.h"
 
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace connectorpeers {
 
@@ -40,21 +44,43 @@
 [[maybe_unused]] ::testing::Environment* const librariesEnvironment =
     ::testing::AddGlobalTestEnvironment(new TLibrariesEnvironment);
 
-// A non-zero result becomes an exception carrying the program's output, so a failed set-up step
-// stops there and shows its cause. `argv` must not be empty.
+// The arguments on one line, for messages. One that is empty or contains a space gets quotes, so
+// that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quoted ? "'" + argument + "'" : argument);
+    }
+    return line;
+}
+
+// A non-zero result becomes an exception carrying the command, how it ended and its output, so a
+// failed set-up step stops there and shows its cause. `argv` must not be empty.
 void Run(const std::vector<std::string>& argv)
 {
     std::string output;
-    if (testsupport::RunProgram(argv, output) != 0)
-        throw std::runtime_error(argv.front() + " failed: " + output);
-}
-
-// The stream closes as the function returns, so a program started next reads the whole text. An
-// existing file is replaced.
+    const int status = testsupport::RunProgram(argv, output);
+    if (status == 0)
+        return;
+    // -1 stands for a program that was killed because it did not end within the time limit.
+    const std::string ending =
+        status == -1 ? " did not end in time" : " failed with status " + std::to_string(status);
+    throw std::runtime_error(CommandLine(argv) + ending + ": " + output);
+}
+
+// The stream is closed before the function returns, so a program started next reads the whole
+// text. An existing file is replaced.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed by hand because the last bytes may be written only now, and the destructor would
+    // hide their failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string Python()
@@ -88,6 +114,43 @@
          "-keyout", dir + name + ".key", "-out", dir + name + ".pem", "-days", "2", "-subj",
          "/CN=Lumivane " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// For a system call that failed. The caller saves errno before anything else can change it.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+enum class TStartResult { Listening, Exited, TimedOut };
+
+// Waits until `process` itself listens on `port`, exits or uses up `limit`.
+TStartResult AwaitListening(testsupport::ChildProcess& process, int port, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!process.running())
+            return TStartResult::Exited;
+        if (testsupport::ProcessListensOn(process.pid(), port))
+            return TStartResult::Listening;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TStartResult::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Only the end of a server's log: the reason it gave up usually stands there, and one report may
+// hold several logs.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::size_t most = 4000;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    if (log.empty())
+        return "(no output)";
+    return log.size() <= most ? log : "[...] " + log.substr(log.size() - most);
 }
 
 } // namespace
@@ -129,35 +192,38 @@
     // connection would reach a stranger (seen as a certificate failure). Only a listening socket
     // of our own child counts, and a lost port is traded for a new one.
     constexpr int attempts = 5;
-    std::string lastLog;
+    constexpr std::chrono::seconds limit(20);
+    std::string report;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             port_ = testsupport::FreeLoopbackPort();
+            // Emptied, so that the report does not show an earlier attempt's output again.
+            WriteText(dir_.file("server.log"), "");
+        }
         // Asked again on every attempt, so that arguments and any configuration file written by
         // the callback carry the current port.
         const std::vector<std::string> argv = argvForPort(port_);
         testsupport::ChildProcess::Options options;
         options.outputFile = dir_.file("server.log");
         process_ = std::make_unique<testsupport::ChildProcess>(argv, options);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The wait ends when the child listens, exits or uses up its 20 seconds, so the check
-        // below must find out which it was. Five attempts that all time out take about 100
-        // seconds.
-        while (std::chrono::steady_clock::now() < deadline && process_->running() &&
-               !testsupport::ProcessListensOn(process_->pid(), port_))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (process_->running() && testsupport::ProcessListensOn(process_->pid(), port_))
+        // Five attempts that all time out take about 100 seconds.
+        const TStartResult result = AwaitListening(*process_, port_, limit);
+        if (result == TStartResult::Listening)
             return;
-        std::ifstream in(options.outputFile);
-        std::stringstream log;
-        log << in.rdbuf();
-        // Overwritten by each failed attempt, so the exception after the loop reports the last one
-        // only.
-        lastLog = argv.front() + " did not start: " + log.str();
+        // Each failed attempt adds its own part, since the first may have failed for another
+        // reason than the last.
+        report += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " +
+                  CommandLine(argv);
+        // The status is 128 + signal for a child that a signal killed.
+        if (result == TStartResult::Exited)
+            report += "\nexited with status " + std::to_string(process_->wait(1000));
+        else
+            report += "\nstill not listening after " + std::to_string(limit.count()) + " seconds";
+        report += "\n" + LogTail(options.outputFile);
         process_->terminate();
         process_.reset();
     }
-    throw std::runtime_error(lastLog);
+    throw std::runtime_error("the server did not start in " + std::to_string(attempts) + " attempts:" + report);
 }
 
 void TLocalServer::StartPythonFake(const std::string& script, const std::string& configOption,
@@ -176,6 +242,11 @@
     // the command line.
     WriteText(dir_.file("config.json"), config.dump());
     const std::string path = testsupport::SourceDir() + "/tests/connectors/peers/" + script;
+    // A wrong source folder shows here at once, not as five failed launches of the interpreter.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw SystemError("cannot read the fake server " + path, error);
+    }
     // Capturing locals by reference works because Start calls the function only before it returns.
     Start([&](int port) {
         return std::vector<std::string>{Python(),   path,          "--port", std::to_string(port),
@@ -293,12 +364,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (fd_ < 0)
+        failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the socket is closed here.
         if (fd_ >= 0)
             ::close(fd_);
-        throw std::runtime_error("no stalled server");
+        throw SystemError(std::string("no stalled server: ") + failed, error);
     }
     port_ = ntohs(address.sin_port);
 }
